While registers are dragged over the grid, a closed group stays closed, so a user who wants to drop between its registers has to cancel the drag, open the group and start again. Please let a register drag that rests on a closed group for a moment open it. The grid should not end up rearranged by this: groups opened that way close again when the drag leaves or the drop is not taken. After a drop that is taken, only those around the landing row stay open. Group drags should open nothing.

I start with what a register drag can do today. OnDragOver refuses what cannot land, marks the row under the pointer through markRowAt and returns the effect. Nothing on that path changes whether a row is open. If the target group is closed, its registers have no rows under the pointer, so the user can only aim at the group row itself. Getting between two registers inside the group means cancelling, opening it and dragging again.

The usual answer in tree controls is to open a closed branch once the pointer has rested on it for a moment. OLE keeps calling DragOver during the drag loop even when the mouse stands still, so OnDragOver can measure the rest by itself. I therefore need no window timer and no onTimer handling in the controller. The tree interface already has isEntryOpen, hasEntryChildren, openEntry, closeEntry, containsEntry, hitTest and getParent, which is all the tree work this takes.

The measurement needs the row the pointer rests on and the tick at which it arrived there. When the row under the pointer differs from the remembered one, I store the new row and the current GetTickCount value and do nothing else. When it is the same row, I compare the elapsed ticks with a delay of 800 ms. Resting means staying on the same row and not holding the mouse perfectly still, because a hand holding a button down always moves a little.

An example with values: the pointer reaches a closed group at tick 10000. At tick 10790 the difference is 790, which is below 800, so the group stays closed. At tick 10800 the difference is 800, which is no longer below the delay, so openEntry runs. Under the present lines both calls mark the row and return the effect, and the group is still closed at any later tick.

GetTickCount wraps, so I subtract the two DWORD values and never compare the ticks directly. With an arrival at 4294967000 and a call at 504, the unsigned difference is 800 and the group opens on time. Adding the delay to the arrival tick and comparing the sum would go wrong near that point.

Not every drag should open rows. A group cannot land on a register row, as the refusal in OnDragOver says, so opening a group during a group drag would only push the possible targets apart. Register rows can also be opened, since they have bit-field rows below them, but opening one offers no useful place for another register. Both cases pass an empty row to the waiting function, which also ends any wait already running. The refusal branch does the same, so time spent on a refused position never counts.

Opening alone would leave a mess. A user who crosses a long list slowly would open several groups on the way and then have to close them by hand. So I remember which rows the drag itself opened, and only those are candidates for closing. A group that was open before the drag never gets into that list, because the opening function returns early when isEntryOpen is true.

When the drag leaves the window, all the remembered groups close. This covers a cancelled drag too, because OLE reports a cancel over the window to the target as DragLeave. I close them in reverse order, so that a row opened inside another one closes before the row that holds it. The list is emptied first, so each remembered row is handled once.

The drop needs more care with its order. dropData receives a point, and the owner probably finds the landing row from that point. Closing groups first would shift the rows under the pointer and send the registers to the wrong place. So the closing happens after dropData returns. The landing row and its ancestors, however, are collected before it runs, because a move can change the tree and the point may then name a different row.

If the drop is taken, the opened groups on that branch stay open, so the user sees where the registers went, and the other opened groups close. If it is refused, or if dropData returns false because the data cannot be read, nothing is kept and every remembered group closes. The return value of OnDrop stays as it is: TRUE when dropData accepts, FALSE otherwise. clearTreeMarker still runs before the outcome is known.

A move probably reloads the tree, and a remembered group could disappear from it. The list holds counted Object handles, so a handle remains valid even if its row is gone. Before closing, I ask containsEntry and then isEntryOpen. A row that has vanished or is already closed is therefore skipped.

The class declaration stays unchanged, so the state lives in the unnamed namespace instead of in members. That is acceptable here because there is one mouse and so one drag at a time, and it concerns one target at a time. OnDragEnter starts with fresh state, and both leaving and dropping empty it. Handles therefore do not outlive the drag in normal use. I considered using m_markedRow as the remembered row, but it serves the painted mark and holds no arrival time, so a separate field keeps the two purposes apart.

One point still has to be checked: whether closeEntry changes the selection when hidden rows of the group are selected. It would matter only for a group whose registers were selected while it was closed. The drop itself is probably unaffected, since the closing follows dropData.

A test should drag registers onto a closed group, call OnDragOver again at once and find the group closed, then call it after the delay and find it open. From there, OnDragLeave must close it, and a refused drop must do the same. With two groups opened in one drag, an accepted drop inside the second must leave the second open and the first closed. A group drag that rests for the same time must open nothing, and a group that was open before the drag must still be open after OnDragLeave.

@@ -4,6 +4,8 @@
  * and the refusal follow from it. The origin of register data is read once per drag and cached
  * under m_sourceKnown, which enter, leave and drop reset. An accepted drop is read again in
  * dropData, where the owner either moves its own rows or pastes the XML.
+ * A register drag that rests on a closed group opens it. Groups opened that way are closed again
+ * when the drag leaves or drops, except those around the landing row of a drop that was taken.
  */
 #include "grid/RegistersCtrlDropTarget.h"
 
@@ -15,6 +17,9 @@
 
 #include <ZXml/Exception.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace KavrelCtrls {
 
 namespace {
@@ -22,6 +27,73 @@
 bool has(DROPEFFECT effect, DROPEFFECT wanted)
 {
     return (effect & wanted) != 0;
+}
+
+using Objects = std::vector<Zfw::Ctrl::Object>;
+
+// How long a register drag has to rest on a closed group before it opens, in milliseconds.
+constexpr DWORD openDelay = 800;
+
+// There is one mouse, so one drag at a time, and it is over one target at a time: the state is
+// shared by all targets. Entering a window starts it afresh, leaving and dropping empty it.
+struct HoverState {
+    // The row the drag rests on, only ever compared; null while nothing is waited for.
+    const ztk::ref_obj* row = nullptr;
+    DWORD since = 0;
+    // The rows this drag opened, in the order of their opening.
+    Objects opened;
+};
+
+HoverState hover;
+
+// Called with the row under every drag-over event; an empty row ends the waiting.
+void openWhenRested(Zfw::Ctrl::TreeCtrl& tree, const Zfw::Ctrl::Object& row)
+{
+    if (hover.row != row.get()) {
+        hover.row = row.get();
+        hover.since = GetTickCount();
+        return;
+    }
+    // The unsigned difference stays right when the tick count wraps.
+    if (!row || GetTickCount() - hover.since < openDelay)
+        return;
+    if (tree.isEntryOpen(row) || !tree.hasEntryChildren(row))
+        return;
+    tree.openEntry(row, true);
+    hover.opened.push_back(row);
+}
+
+// The row at the point and its ancestors; empty where there is no row.
+Objects branchAt(Zfw::Ctrl::TreeCtrl& tree, CPoint point)
+{
+    Objects branch;
+    Zfw::Ctrl::Object row;
+    int column = 0;
+    tree.hitTest(point.x, point.y, row, column);
+    while (row) {
+        branch.push_back(row);
+        Zfw::Ctrl::Object parent;
+        if (!tree.getParent(row, parent))
+            break;
+        row = parent;
+    }
+    return branch;
+}
+
+// Closes the rows the drag opened, inner ones first, except those to keep.
+void closeOpened(Zfw::Ctrl::TreeCtrl& tree, const Objects& keep)
+{
+    Objects opened;
+    opened.swap(hover.opened);
+    hover.row = nullptr;
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        const auto same = [&it](const Zfw::Ctrl::Object& row) { return row.get() == it->get(); };
+        if (std::any_of(keep.begin(), keep.end(), same))
+            continue;
+        // A drop may have taken the row out of the tree.
+        if (tree.containsEntry(*it) && tree.isEntryOpen(*it))
+            tree.closeEntry(*it, true);
+    }
 }
 
 } // namespace
@@ -64,6 +136,7 @@
 {
     m_sourceKnown = false;
     m_copyKeyHeld = (keyState & MK_CONTROL) != 0;
+    hover = HoverState();
     return effectOf(offerOf(data), keyState);
 }
 
@@ -76,15 +149,22 @@
     if (!m_owner || (offer.groups && m_owner->getEntryType(point) == registerEntry) ||
         (!offer.groups && !offer.registers)) {
         forgetMarkedRow();
+        hover.row = nullptr;
         return DROPEFFECT_NONE;
     }
     markRowAt(point);
+    // Only registers land inside a group, and a register row has nothing but bit fields to open.
+    const bool mayOpen = !offer.groups && m_owner->getEntryType(point) != registerEntry;
+    openWhenRested(m_owner->getTreeCtrl(), mayOpen ? m_markedRow : Zfw::Ctrl::Object());
     return effectOf(offer, keyState);
 }
 
 void RegistersCtrlDropTarget::OnDragLeave(CWnd* window)
 {
     m_sourceKnown = false;
+    // A cancelled drag ends here as well.
+    if (m_owner)
+        closeOpened(m_owner->getTreeCtrl(), Objects());
     COleDropTarget::OnDragLeave(window);
 }
 
@@ -134,9 +214,13 @@
     // Done before the refusal is acted on, so the insertion mark goes away whether or not the drop
     // is taken.
     clearTreeMarker();
-    if (refused)
-        return FALSE;
-    return dropData(data, offer, effect, point) ? TRUE : FALSE;
+    // The branch is read before the drop changes the tree, and the groups are closed after it, as
+    // closing them first would move other rows under the point.
+    Zfw::Ctrl::TreeCtrl& tree = m_owner->getTreeCtrl();
+    const Objects landing = branchAt(tree, point);
+    const bool taken = !refused && dropData(data, offer, effect, point);
+    closeOpened(tree, taken ? landing : Objects());
+    return taken ? TRUE : FALSE;
 }
 
 bool RegistersCtrlDropTarget::dropData(COleDataObject* data, const Offer& offer, DROPEFFECT effect, CPoint point)
